The completion tests never score a job that took more than three trips. In the drawn report the "four or more trips" row shows 0 jobs in the block for all jobs and in the JS block, so a mistake in counting or drawing long jobs would go unnoticed. Cover such jobs at three levels: counting the visits of one history, the totals for all jobs and for each technician, and the drawn report with a non-zero row. These are the jobs the report should bring to light, so their figures must be right.

The report sorts jobs by the number of trips they took, and its last row gathers every job with four trips or more. The report test has histories with 1, 3, 2, 0, 0 and 1 visits, as its comment says, so nothing in it reaches that row. The expected lines for ALL and for JS both read 0 jobs and 0.0 percent there. A program that lost long jobs altogether would still produce those lines.

The other rows do not make up for this. Three trips is an exact number with a counter of its own, while the last counter covers an open range. The likely mistakes are therefore different: a comparison with exactly four that misses five, or a total that adds four for each job in the row instead of the job's real number of visits. Both would pass today, because the largest number of visits in the report test is 3.

I start with HowManyVisits, since everything else rests on its count. Its first case, JS, TR and JS, gives 3 and JS. I add a history where TR comes first and JS makes three more visits, which must give 4 and TR, and one with twelve visits by JS, which must give 12 and JS. The first shows that the technician is still the one of the first visit in a long history. The second shows that the count itself does not stop at four, or at a single digit.

Writing twelve initials in a list is hard to read and easy to miscount, so the fixture gets a small helper, repeatedVisits, which builds the list and passes it to visitedBy. The visit days run on from 3/19, so thirteen visits end on 3/31 and a fourteenth would have no valid date. I state that limit in the helper's comment. Twelve visits stay within it.

Next come the counters. CompletionAnalysis offers all() and forTech(), so a test can compare numbers directly, without reading them out of drawn text. I archive jobs of 3, 4, 5, 4 and 12 visits. For all jobs that must give one job on the third trip, four jobs in fourOrMore, 28 trips and 5 jobs. A comparison with exactly four would leave fourOrMore at 2, and adding four for each long job would give 19 trips, so either mistake shows at once. The job with three visits is there to hold the boundary from below.

The same archive also settles whose job a long one is. The second job of four visits begins with TR and goes on with JS three times. It belongs to TR, because the analysis assigns a job by its first visit. JS therefore has 3 jobs with 12 trips, and TR has 2 jobs with 16 trips. If the technician with the most visits were chosen instead, both blocks would be wrong.

For the drawn report I could write a second test with its own archive, but that would repeat most of the existing one. It is simpler to give the existing archive a seventh job, visited by JS, TR, TR and JS. The job goes to JS, so the TR and BB blocks keep their expected lines. I place it last, as the newest job, so the oldest job still determines the date reached back to, 03/19/02.

The expected figures follow by arithmetic. Today 4 jobs with 7 trips give an average of 1.75 and a last row of 0 jobs. With the new job there are 5 jobs and 11 trips, an average of 2.2, and the last row reads 1 job and 20.0 percent. The rows above it become 40.0, 20.0 and 20.0 percent. JS goes from 3 jobs with 5 trips to 4 jobs with 9 trips, so the average becomes 2.25 and the last row reads 1 job and 25.0 percent. The heading changes to 7 records searched and 5 actual jobs, while 2 items remain set aside as non-visit completions.

Changing the JS block has one cost. Its present lines also check that 1 of 3 is shown as 33.3 and that 5 trips over 3 jobs is shown as 1.67, and neither value appears in the block afterwards. I do not want to lose these checks, the second in particular because it rounds up where 4 / 3 rounds down to 1.33. Both move to the test of CompletionPercent and CompletionAverage, where they are stated directly.

The program itself needs no change. The header describes fourOrMore, trips and the assignment by first visit in the way these tests expect, and the drawn lines keep the column layout that the present ones show. The remaining work is to correct the comment above the histories, which gives the visits, the jobs left and the average, so that it agrees with the larger archive.

@@ -36,6 +36,15 @@
         }
         return w.history;
     }
+    // A history of `count` visits, all by `tech`. The visits' days run on from 3/19, so March has
+    // room for 13 of them.
+    QString repeatedVisits(const QString& tech, int count)
+    {
+        QStringList techs;
+        for (int k = 0; k < count; ++k)
+            techs << tech;
+        return visitedBy(techs);
+    }
     QStringList archiveOf(int count)
     {
         // Each job is alike, with one visit by JS, so only the invoice numbers tell them apart.
@@ -63,6 +72,8 @@
     // JS, TR and JS the count is 3 and the name stays JS.
     const Case cases[] = {
         {"JS, TR and JS", visitedBy({"JS", "TR", "JS"}), 3, "JS"},
+        {"TR, then JS three times", visitedBy({"TR", "JS", "JS", "JS"}), 4, "TR"},
+        {"twelve visits by JS", repeatedVisits("JS", 12), 12, "JS"},
         {"a visit only on the first line", visitLine + "\r\n3/20/02 9:00 OF: called customer", 0, ""},
         {"the schedule's line is no visit", writer().created("3/14/02 14:05").scheduled("3/15/02 9:05", "Tue 3/19 10-12").history,
          0, ""},
@@ -95,6 +106,8 @@
     EXPECT_EQ(CompletionAverage(4, 3), "1.33");
     EXPECT_EQ(CompletionAverage(3, 2), "1.5");
     EXPECT_EQ(CompletionAverage(6, 3), "2.0");
+    EXPECT_EQ(CompletionPercent(1, 3), "33.3");
+    EXPECT_EQ(CompletionAverage(5, 3), "1.67");
     EXPECT_EQ(CompletionPercent(0, 0), "N/A");
     EXPECT_EQ(CompletionAverage(0, 0), "N/A");
 }
@@ -184,11 +197,39 @@
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
+TEST_F(Completion, FourTripsAndMoreShareOneCounterWhileTheirTripsCountInFull)
+{
+    // Jobs of four visits and more are counted together, but each adds its own number of visits to
+    // the trips: 3 + 4 + 5 + 4 + 12. The fourth job is TR's, who made its first visit only.
+    test::WriteJobArchive(s, {repeatedVisits("JS", 3), repeatedVisits("JS", 4), repeatedVisits("JS", 5),
+                              visitedBy({"TR", "JS", "JS", "JS"}), repeatedVisits("TR", 12)});
+    const CompletionAnalysis analysis = ScoreCompletion(s, 100);
+    struct Case {
+        const char* name;
+        CompletionCounters counters;
+        qint64 thirdTrip;
+        qint64 fourOrMore;
+        qint64 trips;
+        qint64 jobs;
+    };
+    const Case cases[] = {
+        {"all jobs", analysis.all(), 1, 4, 28, 5},
+        {"JS", analysis.forTech("JS"), 1, 2, 12, 3},
+        {"TR", analysis.forTech("TR"), 0, 2, 16, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counters.thirdTrip, c.thirdTrip) << c.name;
+        EXPECT_EQ(c.counters.fourOrMore, c.fourOrMore) << c.name;
+        EXPECT_EQ(c.counters.trips, c.trips) << c.name;
+        EXPECT_EQ(c.counters.jobs, c.jobs) << c.name;
+    }
+}
+
 TEST_F(Completion, TheReportsBlocksForAllJobsAndEachTechnician)
 {
-    // The visits are 1, 3, 2, 0, 0 and 1. The fourth job has only a call, and the fifth has its
-    // visit on the first line, so these two are set aside and 4 jobs with 7 trips remain, an
-    // average of 1.75.
+    // The visits are 1, 3, 2, 0, 0, 1 and 4. The fourth job has only a call, and the fifth has its
+    // visit on the first line, so these two are set aside and 5 jobs with 11 trips remain, an
+    // average of 2.2.
     const QStringList histories = {
         visitedBy({"JS"}),
         visitedBy({"JS", "TR", "JS"}),
@@ -196,6 +237,7 @@
         writer().created("3/14/02 14:05").entry("3/15/02 9:00", "called customer").history,
         "3/19/02 14:40: JS there Tue 3/19, 10:30 to 11:15\r\n3/20/02 9:00 OF: parts in",
         visitedBy({"js"}),
+        visitedBy({"JS", "TR", "TR", "JS"}),
     };
     test::WriteJobArchive(s, histories);
     const CompletionAnalysis analysis = ScoreCompletion(s, 100);
@@ -211,16 +253,16 @@
     const QStringList lines = DrawnColumnLines(canvas);
     // Counts end before column 38, percentages before 52; the texts at 76, 65 and 64.
     const QStringList expected = {
-        "Reaching back to 03/19/02 (via 6 records searched), 2 items were for non-visit completions.",
-        "This leaves 4 actual jobs for this report.",
-        "Completed on first trip:       2 jobs  50.0 percent                        Stats for:  ALL",
-        "            second trip:       1 jobs  25.0 percent             Total Number of Jobs:  4",
-        "             third trip:       1 jobs  25.0 percent            Total Number of Trips:  7",
-        "     four or more trips:       0 jobs   0.0 percent            Average Trips per Job:  1.75",
-        "Completed on first trip:       2 jobs  66.7 percent                        Stats for:  JS",
-        "            second trip:       0 jobs   0.0 percent             Total Number of Jobs:  3",
-        "             third trip:       1 jobs  33.3 percent            Total Number of Trips:  5",
-        "     four or more trips:       0 jobs   0.0 percent            Average Trips per Job:  1.67",
+        "Reaching back to 03/19/02 (via 7 records searched), 2 items were for non-visit completions.",
+        "This leaves 5 actual jobs for this report.",
+        "Completed on first trip:       2 jobs  40.0 percent                        Stats for:  ALL",
+        "            second trip:       1 jobs  20.0 percent             Total Number of Jobs:  5",
+        "             third trip:       1 jobs  20.0 percent            Total Number of Trips:  11",
+        "     four or more trips:       1 jobs  20.0 percent            Average Trips per Job:  2.2",
+        "Completed on first trip:       2 jobs  50.0 percent                        Stats for:  JS",
+        "            second trip:       0 jobs   0.0 percent             Total Number of Jobs:  4",
+        "             third trip:       1 jobs  25.0 percent            Total Number of Trips:  9",
+        "     four or more trips:       1 jobs  25.0 percent            Average Trips per Job:  2.25",
         "Completed on first trip:       0 jobs   0.0 percent                        Stats for:  TR",
         "            second trip:       1 jobs 100.0 percent             Total Number of Jobs:  1",
         "             third trip:       0 jobs   0.0 percent            Total Number of Trips:  2",
